setImage is meant to swap the bitmap and keep the native size, zoom and position. When the new bitmap is stored with a different orientation from the current one, such as an upright preview replaced by a sideways full picture, and the layer's anchor is off centre, the picture jumps to another place in the view. A pinch in progress would also continue about the wrong point.

A picture set after clearImage can also appear with the cleared picture's turn. It should show with its own turn and the view's current zoom, and swaps should leave the picture where it was.

setLayerImage gives the layer the new bitmap, recomputes its bounds from m_nativeSize with the sides swapped for a sideways orientation, and then sets the transform if the layer is new or the orientation changed. It never touches the anchor. The anchor is a fraction of the layer's own unturned bounds, so the same pair of numbers names a different place in the picture once the stored axes turn. Since the position stays put and the anchor now means somewhere else, the picture moves. With the anchor at (0.5, 0.5) nothing shows, because every turn and mirror leaves the middle where it is. That is probably why this is easy to miss: the anchor leaves the middle only after something like a pinch or a zoom about the pointer.

Take a native size of 600 by 400 at zoom 1, with the layer's position at (160, 240) and its anchor at (0.2, 0.3). With an Up bitmap the picture's middle is at (340, 320). If a Right bitmap of the same native size replaces it, the bounds become 400 by 600 and the transform gains a quarter turn, but the anchor is still (0.2, 0.3). The middle lands at (40, 360), which is 300 points to the left and 40 points down. The anchor that names the same place in the Right bitmap is (0.3, 0.8), and with it the middle stays at (340, 320).

The second fault comes from how the old orientation is found. It is read from m_image, and orientationOf answers Up for no picture. After clearImage the layer still carries the last transform, but the comparison assumes Up. If a Right picture is cleared and an Up picture is then set, both sides of the comparison are Up, the transform is not updated, and the new picture is drawn a quarter turn off. The layer's own affineTransform is the reliable record of how it is turned, so I compare that with affineTransformForCurrentZoom instead of comparing two orientations.

The same two transforms are enough to convert the anchor. I take its offset from the middle, send it through the old transform and bring it back through the inverse of the new one. The zoom cancels when it is equal on both sides, and only the turn or mirror remains. Working in unit coordinates is sound because the layer's sides swap together with the axes while the native size is unchanged. One small helper therefore covers all eight orientations without a table of pairs.

A simpler choice would be to call setImageLayerAnchorPoint with the middle before the swap, since it moves the anchor without moving the picture. That would hold a resting picture still, but m_touchesBeganAnchorPoint would keep its old coordinates, and the next pinch update would probably put that stale anchor back. Converting both values the same way keeps the pinch about the same spot and needs no change to the position.

A newly made layer has no earlier picture to line up with, so it only receives the transform. loadImage also goes through setLayerImage, but it then calls setTransformForCurrentZoomAnimated with panToCentre true and no anchor, so the picture still ends up centred. Its comment about comparing with Up becomes false and has to go. Because I now compare whole transforms, a zoom held in m_zoom that the layer does not yet carry is applied as well. In that case the converted anchor keeps the picture's middle in place.

The anchor change belongs inside the existing LayerTransaction(false), so that it does not start an implicit animation of its own. An anchor animation that is already running at the moment of the swap would still play out with its old values; I leave that alone, because it is brief and separate from this fault.

A test should move the anchor off centre, call setImage with a bitmap of another orientation and the same native size, and check that the layer's frame is unchanged within float tolerance. It should cover one sideways and one mirrored orientation. A second case should clear a Right picture, set an Up one and expect a transform without a turn. A third should swap bitmaps between two pinch updates and check that the point under the fingers holds.

@@ -52,6 +52,18 @@
 gfx::Point offsetPoint(gfx::Point p, float dx, float dy)
 {
     return { p.x + dx, p.y + dy };
+}
+
+// The anchor that names the same place of the picture once its layer's transform changes from
+// `before` to `after`. The native size must stay the same, so that the layer's sides swap together
+// with its axes.
+gfx::Point anchorAfterTurn(gfx::Point anchor, const gfx::AffineTransform& before, const gfx::AffineTransform& after)
+{
+    // The offset from the middle, which no turn or mirror moves, goes out through the old
+    // transform and back in through the new one. Example: from Up to Right at one zoom, the anchor
+    // (0.2, 0.3) becomes (0.3, 0.8).
+    gfx::Point offset = before.concatenating(after.inverted()).apply(offsetPoint(anchor, -0.5f, -0.5f));
+    return offsetPoint(offset, 0.5f, 0.5f);
 }
 
 // One change of the picture layer's geometry, animated over `duration` or
@@ -102,8 +114,7 @@
     // The same picture again does nothing, not even a delegate call.
     if (image == m_image)
         return;
-    // Cleared first: on failure the view is left with no picture, and setLayerImage then compares
-    // the new picture's orientation with Up.
+    // Cleared first: on failure the view is left with no picture.
     m_image = nullptr;
     // The caller may pass the full picture's size when image is a smaller bitmap of it; zoom and
     // fit are computed against this size.
@@ -204,6 +215,8 @@
 
 void VKImageView::setImage(const std::shared_ptr<gfx::Image>& image)
 {
+    // The picture keeps its zoom and its place in the view, also when the new bitmap is stored
+    // turned another way than the one it replaces.
     LayerTransaction transaction(false);
     setLayerImage(image);
 }
@@ -220,7 +233,6 @@
     // A new layer is made only on first use or after a push moved the previous one out.
     if (image == m_image && m_imageLayer)
         return;
-    gfx::ImageOrientation oldOrientation = orientationOf(m_image.get());
     m_image = image;
     bool made = false;
     if (!m_imageLayer) {
@@ -236,10 +248,19 @@
     if (swapsSides(orientationOf(image.get())))
         size = { size.height, size.width };
     m_imageLayer->setBounds({ 0, 0, size.width, size.height });
-    // The transform is set only for a new layer or a changed orientation, so otherwise the current
-    // zoom stays.
-    if (made || oldOrientation != orientationOf(image.get()))
-        m_imageLayer->setAffineTransform(affineTransformForCurrentZoom());
+    // The layer's own transform tells how it is turned now, also after its picture was cleared.
+    const gfx::AffineTransform before = m_imageLayer->affineTransform();
+    const gfx::AffineTransform after = affineTransformForCurrentZoom();
+    if (before != after) {
+        // The anchor is a fraction of the unturned bounds, so under another turn the same numbers
+        // would name another place and the picture would jump. A pinch under way goes on about the
+        // same place too.
+        if (!made) {
+            m_imageLayer->setAnchorPoint(anchorAfterTurn(m_imageLayer->anchorPoint(), before, after));
+            m_touchesBeganAnchorPoint = anchorAfterTurn(m_touchesBeganAnchorPoint, before, after);
+        }
+        m_imageLayer->setAffineTransform(after);
+    }
     m_imageLayer->updateDetailForZoom(m_zoom);
 }
 
